StretchBlt goes wrong when the source and destination rectangles overlap inside the same picture. Moving an area a few pixels right or down repeats its first pixels across the result, and enlarging an area over itself does the same, yet the call still returns TRUE. We want overlapping copies within one picture to work, so that a context can be scrolled or zoomed in place: the destination should receive the source area as it was before the call, for equal-size and stretched copies alike. Copies between two different pictures should give the same result as today.

StretchBlt has two ways of copying. When the sizes match and dst.pixels differs from src.pixels, it copies whole rows through CopyRow. Everything else, including any copy whose source and destination are the same buffer, goes to the per-pixel loop. The comment above the condition states that split openly, but neither route is prepared for a destination that covers part of its own source.

The cause is the order of reads and writes. The loop starts at j = 0 and moves down, and each pixel is probably stored before the next one is fetched. If the destination lies to the right of or below the source, the loop overwrites source pixels it has not read yet and later reads its own output. Moves to the left or upward happen to work, because there the write position trails the read position. The result therefore depends on direction, and the TRUE at the end gives the caller no hint.

Take a picture one row high holding A B C D E, and copy four pixels from x 0 to x 1 at equal size. Today position 1 receives A, position 2 then reads position 1 and also receives A, and so on, so the row ends as A A A A A. The correct answer is A A B C D. A move one row down fails the same way vertically: the first row is repeated through the whole destination.

For equal sizes I don't need a second buffer. Dropping the dst.pixels != src.pixels test lets these copies use the row path, and two things make that path safe. Within a row, CopyRow switches from memcpy to memmove in its equal-layout branch, which is the branch a copy inside one picture takes. Between rows, the loop runs from the last row to the first when the buffer is shared and yDest is greater than ySrc. Each row written then lies below every source row still to be read. When yDest is smaller the usual order is already right, and when the two are equal each row only meets itself, which memmove handles.

With those changes the A B C D E example goes through one memmove of four pixels and gives A A B C D. The clipping does not change: i0 and i1 still limit the columns to the part inside both pictures, and the existing check still skips rows outside either one. Skipping a row does not disturb the ordering argument, since a skipped row writes nothing. As a side benefit, in-place copies at equal size now move whole rows, not single pixels.

Stretching is harder, because no single traversal order is safe. With a scale factor the read position can be ahead of the write position in one part of the area and behind it in another. Enlarging the first two pixels of A B C D over all four positions shows the problem: position 1 receives A and destroys B, so positions 2 and 3 read A and the row becomes A A A A. The right result is A A B B. I considered choosing an order per axis from the scale and offset, but that is easy to get subtly wrong, so I prefer to read from a copy of the source.

That copy is made by DetachSource, only when the buffer is shared and SpansMeet finds that the rectangles overlap on both axes. A stretch between two separate areas of one picture therefore allocates nothing. Only the part of the source rectangle that lies inside the picture is copied, so an oversized request cannot demand more memory than the picture itself takes. In the example the copy holds A B, position 2 reads B from it, and the row ends as A A B B.

Clipping has to survive the switch to the copy. DetachSource subtracts the clipped origin from xSrc and ySrc and gives the new target the clipped width and height, so a source pixel that was outside the picture is outside the copy too. With xSrc at -1 and wSrc at 3, the copy is two pixels wide and xSrc stays -1, so the first source column is still skipped. If the source rectangle misses the picture entirely, the function returns early and leaves src alone, and there is nothing to draw in any case. The sums are done in 64 bits so that large extents don't overflow.

Copies between different pictures keep their results. At equal sizes they go through the same row path in the same top-down order, and memmove gives what memcpy gives when the memory is disjoint. Stretched ones never reach DetachSource. The engine's loader copies from a memory context onto a surface, which is this case. Comparing pixels rather than the HDC values also covers two contexts that share one surface.

A test should fill a small bitmap with distinct colours and move an area right, left, down and up by one pixel, plus once diagonally, comparing each result with the colours recorded beforehand. It should also enlarge and shrink an area over itself, including one source rectangle that starts at a negative coordinate. A stretch between two areas that don't touch is worth keeping beside them, to pin that it behaves as before.

@@ -2,6 +2,7 @@
 // window, object selection, pixel reads and writes, copies between contexts, text colours.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ddraw.h"
 #include "platform/gdi_internal.h"
@@ -218,7 +219,8 @@
   const uint8_t* s = src.pixels + static_cast<size_t>(sy) * src.pitch +
                      static_cast<size_t>(sx) * sbytes;
   if (dst.layout == src.layout) {
-    std::memcpy(d, s, static_cast<size_t>(n) * dbytes);
+    // The two rows may overlap when a picture is copied onto itself.
+    std::memmove(d, s, static_cast<size_t>(n) * dbytes);
   } else if (src.layout == platform::PixelLayout::Xrgb8888) {
     // A bitmap onto a 16-bit surface: five bits of red and blue, six or five of green.
     const bool green6 = dst.layout == platform::PixelLayout::Rgb565;
@@ -242,6 +244,34 @@
   }
 }
 
+// True when the `an` positions from `a` and the `bn` positions from `b` have one in common.
+bool SpansMeet(int a, int an, int b, int bn) {
+  return static_cast<int64_t>(a) + an > b && static_cast<int64_t>(b) + bn > a;
+}
+
+// Copies the part of the w by h rectangle at (x, y) that lies inside `src` into `copy`. `src` then
+// describes the copy, and (x, y) is the rectangle's corner in it, still negative where the
+// rectangle began outside the picture. A rectangle wholly outside leaves everything as it was.
+void DetachSource(Target& src, int& x, int& y, int w, int h, std::vector<uint8_t>& copy) {
+  const int x0 = std::max(x, 0);
+  const int y0 = std::max(y, 0);
+  const int x1 = static_cast<int>(std::min<int64_t>(src.width, static_cast<int64_t>(x) + w));
+  const int y1 = static_cast<int>(std::min<int64_t>(src.height, static_cast<int64_t>(y) + h));
+  if (x1 <= x0 || y1 <= y0) return;
+  Target part = src;
+  part.width = x1 - x0;
+  part.height = y1 - y0;
+  part.pitch = part.width * platform::BytesPerPixel(src.layout);
+  copy.resize(static_cast<size_t>(part.pitch) * part.height);
+  part.pixels = copy.data();
+  for (int row = 0; row < part.height; ++row) {
+    CopyRow(part, 0, row, src, x0, y0 + row, part.width);
+  }
+  x -= x0;
+  y -= y0;
+  src = part;
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC dest, int xDest, int yDest, int wDest, int hDest, HDC source, int xSrc,
@@ -255,19 +285,29 @@
   }
   if (wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return FALSE;
   const bool sameLayout = dst.layout == src.layout;
-  // The row path needs equal sizes and two different pixel buffers; a copy within one buffer takes
-  // the per-pixel path.
-  if (wDest == wSrc && hDest == hSrc && dst.pixels != src.pixels) {
+  const bool sameBuffer = dst.pixels == src.pixels;
+  // The row path needs equal sizes; other copies take the per-pixel path.
+  if (wDest == wSrc && hDest == hSrc) {
     // Pixel for pixel (each picture the loader puts on its surface): the part of each row that
     // falls inside both pictures is copied, or converted, in one go.
     const int i0 = std::max({0, -xDest, -xSrc});
     const int i1 = std::min({wDest, dst.width - xDest, src.width - xSrc});
-    for (int j = 0; j < hDest && i1 > i0; ++j) {
+    // A picture moved down over itself is copied from its last row up, so that every row is read
+    // before it is written over.
+    const bool lastRowFirst = sameBuffer && yDest > ySrc;
+    for (int k = 0; k < hDest && i1 > i0; ++k) {
+      const int j = lastRowFirst ? hDest - 1 - k : k;
       const int dy = yDest + j, sy = ySrc + j;
       if (dy < 0 || dy >= dst.height || sy < 0 || sy >= src.height) continue;
       CopyRow(dst, xDest + i0, dy, src, xSrc + i0, sy, i1 - i0);
     }
     return TRUE;
+  }
+  // No order of pixels is safe for every stretch over its own source, so such a copy reads from a
+  // duplicate of the source rectangle.
+  std::vector<uint8_t> sourceCopy;
+  if (sameBuffer && SpansMeet(xDest, wDest, xSrc, wSrc) && SpansMeet(yDest, hDest, ySrc, hSrc)) {
+    DetachSource(src, xSrc, ySrc, wSrc, hSrc, sourceCopy);
   }
   for (int j = 0; j < hDest; ++j) {
     const int dy = yDest + j;
